The test for leftover settings looks into the program's folders only after the program has ended. A settings file that exists while the program runs and is cleared away on exit goes unnoticed, although the opening comment says the home stays empty. The XDG state folder is not redirected either, so the program may use the developer's own. The test should also check the settings folders once the main window is up and again once both dialogs are cancelled, cover the state folder, and say in a failure at which moment the entries were found. The temporary folder needs to be empty only at the end.

The opening comment makes two different promises. The home "stays empty", while the temporary folder is empty "once it has ended". The present code treats them alike: `watched` holds home, config, data and tmp, and the loops that fill `left` run a single time, after the exit status and exit code have been compared. So the test proves the second promise and only the final state of the first.

The gap matters because a program can write a settings file and remove it on its way out. Suppose a cancelled dialog leads to `config/example.conf`, and the program deletes that file while it shuts down. Under the present lines `left` is empty when it is joined, and the test passes. A user whose program is killed before that cleanup would keep the file, which is exactly what the test is meant to rule out.

The remedy is to look more than once, at moments when the program is known to be up. Two such moments already exist in the test: right after `startMainWindow` returns an id, and right after `openAndCancelDialogs` reports that both dialogs came and went. Checking at both also separates the causes, since an entry found at the first check comes from starting up and one first found at the second comes from the time the dialogs were used. In the example above, the second check fails with "left behind once its dialogs are cancelled: config/example.conf".

The temporary folder must not be part of these two checks. The comment limits its promise to the time after the end, and the program probably works there while it runs. I therefore keep two lists: `settingsFolders` for what has to be empty at each check, and `watched`, which is that list plus tmp, for the final one. If `tmp/work` exists while the dialogs are used and is gone at the end, the test still passes. If it survives, the final check reports "left behind once it has ended: tmp/work".

The second gap is the environment. `own` names the config, data, cache and runtime folders but says nothing about `XDG_STATE_HOME`. `RealProgram` starts the program in the test process's environment with the given variables on top, so a value set in the developer's session reaches the program. With that variable pointing to a real folder, anything written there lands outside `root`, and the test neither sees it nor keeps it away from the developer's files. When the variable is unset, the default lies below the home and is already covered. Setting it to `root.filePath("state")` makes both situations equal, and state belongs with the settings folders because remembered window or dialog state is just what the test is about. The cache folder stays unchecked, for the reason its comment gives.

With three checks, the nested loops should not be repeated. I move them into a helper, `leftBehind`, beside `entriesBelow`, which still does the listing. It returns an empty string when nothing is found and otherwise the complete failure text, which is the same convention the test already relies on for `openAndCancelDialogs`. Each check is then one call and one `QVERIFY2`. The text gains the moment of the check, because "left behind:" alone would no longer say which of the three failed. The entries keep their form, with the folder name, a slash and the relative path, joined by commas.

I considered watching the folders continuously, or looking into them while a dialog is open. `openAndCancelDialogs` handles both dialogs in one blocking call, so a look in between would need a change to that shared helper, and a file system watcher would need events processed during the call. Fixed checks are simpler and deterministic. They do have a limit: a file that is created and deleted between two checks still escapes. The opening comment therefore has to name the three moments instead of claiming that the home stays empty throughout.

The new checks should hold for the program as it stands, since the opening comment already states that the home stays empty during the run and that the toolkit keeps no settings for the program. That the config and data folders are equally clean while it runs is my inference from the same statement. I see no timing problem either: a write that comes late, after the second check, is still caught by the final one if the file remains.

The rest of the scenario is untouched. The dialogs are opened in the same way, and the window is closed with the same message. The exit checks still come before the final look, so a crash is reported as a crash and not as leftover files.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The real program keeps no settings, and the toolkit keeps none on its behalf: started with a
 // home, XDG folders and a temporary folder of its own on the Xvfb display that ./dev test
-// provides, it opens and cancels both file dialogs as a user would, and is closed. Its home stays
-// empty, and so does its temporary folder once it has ended.
+// provides, it opens and cancels both file dialogs as a user would, and is closed. Its home and
+// the XDG folders for configuration, data and state are empty when its window is up, when the
+// dialogs are cancelled and when it has ended. Its temporary folder, which it may use while it
+// runs, is empty once it has ended.
 
 #include <QDir>
 #include <QDirIterator>
@@ -36,6 +38,20 @@
     return found;
 }
 
+// Empty when the folders `names` of `root` hold nothing, else the failure text: the moment of the
+// look, then what was found, each entry led by the name of its folder.
+QString leftBehind(const QTemporaryDir &root, const QStringList &names, const QString &moment)
+{
+    QStringList left;
+    for (const QString &name : names) {
+        for (const QString &entry : entriesBelow(root.filePath(name)))
+            left << name + QLatin1Char('/') + entry;
+    }
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral("left behind %1: %2").arg(moment, left.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void TestProgramNoSettings::dialogsLeaveNoSettings()
@@ -47,7 +63,10 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QProcessEnvironment own;
-    const QStringList watched{"home", "config", "data", "tmp"};
+    // Settings would land in these: they are empty at each look, while the program runs too.
+    const QStringList settingsFolders{"home", "config", "data", "state"};
+    // The temporary folder may be in use until the program ends.
+    const QStringList watched = settingsFolders + QStringList{"tmp"};
     for (const QString &name : watched + QStringList{"cache", "runtime"})
         QVERIFY(QDir(root.path()).mkdir(name));
     // The toolkit uses a runtime folder only when it is private to the user.
@@ -56,17 +75,26 @@
     own.insert(QStringLiteral("HOME"), root.filePath("home"));
     own.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath("config"));
     own.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath("data"));
+    // Set here as well, or a value from the developer's session would lead out of `root`.
+    own.insert(QStringLiteral("XDG_STATE_HOME"), root.filePath("state"));
     // Caches (the fonts' among them) are not settings: they may stay.
     own.insert(QStringLiteral("XDG_CACHE_HOME"), root.filePath("cache"));
     own.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath("runtime"));
     own.insert(QStringLiteral("TMPDIR"), root.filePath("tmp"));
     const QString mainId = program.startMainWindow(QStringLiteral(VASTREL_PROGRAM), {}, own);
     QVERIFY2(!mainId.isEmpty(), qPrintable(program.failure()));
+    const QString fromStart =
+        leftBehind(root, settingsFolders, QStringLiteral("once its window is up"));
+    QVERIFY2(fromStart.isEmpty(), qPrintable(fromStart));
     // No window manager here: the main window stands at its designed place.
     const QPoint origin = DesignedLayout(QStringLiteral("main")).position();
 
     const QString failed = program.openAndCancelDialogs(origin, QStringLiteral("^Find Directory$"));
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // Looked at before the program closes: settings it clears away on exit count as well.
+    const QString fromDialogs =
+        leftBehind(root, settingsFolders, QStringLiteral("once its dialogs are cancelled"));
+    QVERIFY2(fromDialogs.isEmpty(), qPrintable(fromDialogs));
 
     QVERIFY(program.sendDeleteWindow(mainId.toULong()));
     QVERIFY2(program.process().waitForFinished(100000),
@@ -74,12 +102,8 @@
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process().exitCode(), 0);
 
-    QStringList left;
-    for (const QString &name : watched) {
-        for (const QString &entry : entriesBelow(root.filePath(name)))
-            left << name + QLatin1Char('/') + entry;
-    }
-    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(", ")));
+    const QString atEnd = leftBehind(root, watched, QStringLiteral("once it has ended"));
+    QVERIFY2(atEnd.isEmpty(), qPrintable(atEnd));
 }
 
 QTEST_GUILESS_MAIN(TestProgramNoSettings)
